The gallery benchmark says too little about scrolling and can succeed when it should not. Scrolling through the 500 captures yields one total, so a slow screenful disappears in it, and scrolling back to the start is not measured. Print the median and slowest screenful for both directions, leaving the two goal rows measuring what they do today. The run must also exit with failure when a picture is missing from the list, or when a thumbnail is broken or does not arrive in time. A scroll should end at the first screenful that times out, and the opening should report broken thumbnails as such.

The benchmark measures two things well: the time from `open0` to the first eight thumbnails, and the resident memory added once the whole list has been shown. The scrolling in between exists mainly to fill the cache. It produces only `all_s`, which is a single total. A user scrolling the strip feels each screenful separately, so one screenful that takes half a second among many quick ones is exactly what a gallery benchmark should reveal, and a total hides it.

The same loop also drops information it already has. It calls `WaitFor(cache, screen)` and ignores the returned bool, while the exit status depends only on `first_ok`. Suppose the worker stops delivering after the first 12 screenfuls. The list of 500 entries makes 63 screenfuls of up to 8, so 51 are left, and each one waits out its own 30 seconds. That is 1530 seconds of waiting, after which the program still returns 0.

Broken pictures slip through in a similar way. `WaitFor` only tests whether `cache.Get(path)` is null, but `ThumbnailCache` keeps a broken thumbnail for an unreadable file like any other, so `Get` returns a non-null picture with width 0. If every decode failed, the benchmark would print "ok" and very likely meet both goals, because failing is fast and a broken picture takes hardly any memory. An empty list is just as flattering: `first` is empty, `WaitFor` returns true at once, and the run succeeds with nothing shown.

I want one function that shows a screenful, used by both the opening and the scrolling. Today both places build a vector of paths, call `Get` on each and then wait, so the pattern is already written twice. `ShowScreen` takes the entries and a start index, asks for the whole screenful first, then waits for each thumbnail and records the elapsed time. Asking for all of them before waiting has to stay, since that is how the strip behaves and the worker makes the thumbnails asked last first.

The result goes into a small struct, `Shown`, with the seconds per screenful and the counts of missing and broken thumbnails. A bool is not enough, because a timeout and an unreadable picture are different faults and the output should tell them apart. After the deadline the function still looks once at each remaining thumbnail, so the missing count covers the whole screenful and not just the first one that was late. The limit remains 30 seconds counted from the start of the screenful, now as `kScreenWait`.

`Scroll` walks all screenfuls in either direction and prints one line with the median and the slowest. The median comes from `bench::Median`, which the benchmarks already share, and the slowest is the number that a total cannot show. The loop ends as soon as something is missing, because a worker that has stalled would make every later screenful wait as long. In the example above the forward scroll ends after 13 of 63 screenfuls with 8 missing, the scroll back ends at its first screenful with 4 missing, and the run returns 1 after about 60 seconds of waiting.

Scrolling back is worth its own figure because the cache holds 200 thumbnails and the list has 500. On the way through, each screenful after the first is new work. On the way back, the entries nearest the end are probably still kept, while those towards the start have been dropped and must be decoded again. The median and the slowest on the return therefore show what eviction costs someone who goes back to the newest captures, which the forward scroll alone cannot tell.

The existing goal rows must keep their meaning. `all_s` and `added_mb` are taken straight after the forward scroll, as now, and the scroll back starts only after the summary line has been printed with `cache.Size()`. `Scroll` works from indices into `list.Entries()` instead of a prepared table of all paths, so it adds only a vector of 63 doubles to the process before the memory is read, which is negligible against a 50 MB limit. I do not add goal rows for the new figures: a limit needs a considered number, and inventing one here would turn an observation into a pass or fail rule.

The index arithmetic needs some care. With 500 entries, `(500 + 8 - 1) / 8` gives 63 screenfuls, and the last one starts at 496. Its end is the smaller of 504 and 500, so it shows 4 thumbnails. Backwards, the first index is 62 and the start is again 496, so both directions cut the list at the same places. With no entries the count is 0, the loop does not run, and the slowest has to be given as 0 because there is no element to take a maximum of.

The first screenful of the forward scroll was already shown by the opening, so its time is close to zero. I leave it in, because one quick value among 63 barely moves the median and cannot affect the slowest, and the scroll then still covers the whole list as it does today.

The exit status becomes the conjunction of everything that makes the figures trustworthy: the list holds all `kPictures` pictures, the opening arrived intact, and both scrolls did too. The summary line keeps "ok" and "timed out" for the opening and gains "broken", because calling an unreadable picture a timeout would send someone looking in the wrong place. The goal rows are still printed on a failed run, so whoever reads them has to heed the exit status as well. Whether `bench/run` does so still has to be checked.

As this is a benchmark, the check is mostly to run it. A healthy run should report 63 of 63 screenfuls in both directions with 0 missing and 0 broken, and return 0. Writing one of the files with garbage instead of JPEG data should give at least one broken thumbnail in each direction and a return value of 1, where the present code returns 0. Leaving one file out should also return 1, through the comparison with `kPictures`.

@@ -3,6 +3,9 @@
 // from reading the folder to the first screenful of thumbnails, and the
 // memory the list and the cache of 200 thumbnails add once all 500 were
 // shown one after another (as scrolling through the strip asks for them).
+// Also how long the screenfuls of that scrolling took, and those of scrolling
+// back to the start, where the thumbnails dropped meanwhile are made again.
+// Fails when a picture is not listed or a thumbnail is late or broken.
 #include "bench_util.h"
 #include "capture/GalleryList.h"
 #include "capture/ThumbnailCache.h"
@@ -10,11 +13,13 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 500;
 constexpr int kFirstScreen = 8; // thumbnails a 1280-pixel strip shows
+constexpr double kScreenWait = 30; // seconds a screenful may take to arrive
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 
@@ -63,15 +69,52 @@
     tjDestroy(tj);
 }
 
-bool WaitFor(ThumbnailCache& cache, const std::vector<std::string>& paths) {
-    const double deadline = bench::WallSeconds() + 30;
-    for (const std::string& path : paths)
-        while (cache.Get(path) == nullptr) {
-            if (bench::WallSeconds() > deadline)
-                return false;
+// What showing screenfuls came to: how long each took, and the thumbnails
+// that did not arrive in time or arrived broken.
+struct Shown {
+    std::vector<double> seconds;
+    int missing = 0;
+    int broken = 0;
+    bool Ok() const { return missing == 0 && broken == 0; }
+};
+
+// Shows the screenful that starts at entry begin: asks for all of its
+// thumbnails, then waits for each.
+void ShowScreen(ThumbnailCache& cache, const std::vector<gallery::Entry>& entries, size_t begin,
+                Shown& shown) {
+    const size_t end = std::min(begin + kFirstScreen, entries.size());
+    const double start = bench::WallSeconds();
+    for (size_t i = begin; i < end; ++i)
+        cache.Get(entries[i].path);
+    for (size_t i = begin; i < end; ++i) {
+        std::shared_ptr<const thumbnail::Picture> picture = cache.Get(entries[i].path);
+        while (picture == nullptr && bench::WallSeconds() < start + kScreenWait) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            picture = cache.Get(entries[i].path);
         }
-    return true;
+        if (picture == nullptr)
+            ++shown.missing;
+        else if (picture->Broken())
+            ++shown.broken;
+    }
+    shown.seconds.push_back(bench::WallSeconds() - start);
+}
+
+// Scrolls through all entries, or back from the last to the first, a
+// screenful at a time, and prints how long the screenfuls took. Stops at one
+// that does not arrive in time: those after it would wait as long.
+bool Scroll(ThumbnailCache& cache, const std::vector<gallery::Entry>& entries, bool back) {
+    Shown shown;
+    const size_t screens = (entries.size() + kFirstScreen - 1) / kFirstScreen;
+    for (size_t i = 0; i < screens && shown.missing == 0; ++i)
+        ShowScreen(cache, entries, (back ? screens - 1 - i : i) * kFirstScreen, shown);
+    const std::vector<double>& s = shown.seconds;
+    const double slowest = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
+    std::printf("scrolling %s: %zu of %zu screenfuls, median %.1f ms, slowest %.1f ms; "
+                "%d missing, %d broken\n",
+                back ? "back" : "through", s.size(), screens, bench::Median(s) * 1e3,
+                slowest * 1e3, shown.missing, shown.broken);
+    return shown.Ok();
 }
 
 } // namespace
@@ -89,31 +132,23 @@
     GalleryList list;
     list.SetFolder(folder.string());
     ThumbnailCache cache(kThumbWidth, kThumbHeight);
-    std::vector<std::string> first;
-    for (int i = 0; i < kFirstScreen && i < static_cast<int>(list.Entries().size()); ++i)
-        first.push_back(list.Entries()[static_cast<size_t>(i)].path);
-    for (const std::string& path : first)
-        cache.Get(path);
-    const bool first_ok = WaitFor(cache, first);
+    Shown opening;
+    ShowScreen(cache, list.Entries(), 0, opening);
     const double first_s = bench::WallSeconds() - open0;
 
-    // Scrolling through: a screenful at a time, each waited for.
-    for (size_t i = 0; i < list.Entries().size(); i += kFirstScreen) {
-        std::vector<std::string> screen;
-        for (size_t j = i; j < i + kFirstScreen && j < list.Entries().size(); ++j)
-            screen.push_back(list.Entries()[j].path);
-        for (const std::string& path : screen)
-            cache.Get(path);
-        WaitFor(cache, screen);
-    }
+    const bool through_ok = Scroll(cache, list.Entries(), false);
     const double all_s = bench::WallSeconds() - open0;
     const double added_mb = static_cast<double>(bench::ResidentKb() - rss0) / 1024.0;
     std::printf("%zu listed; first %d thumbnails in %.3f s (%s); all in %.2f s; %zu kept; "
                 "resident +%.1f MB\n",
-                list.Entries().size(), kFirstScreen, first_s, first_ok ? "ok" : "timed out", all_s,
+                list.Entries().size(), kFirstScreen, first_s,
+                opening.missing > 0 ? "timed out" : (opening.broken > 0 ? "broken" : "ok"), all_s,
                 cache.Size(), added_mb);
+    // Only now, so that the time and the memory above are of one way through.
+    const bool back_ok = Scroll(cache, list.Entries(), true);
     bench::PrintGoal("gallery: first thumbnails of 500 1080p captures (s)", first_s, 0.3, "s");
     bench::PrintGoal("gallery: resident memory added by 500 captures (MB)", added_mb, 50, "MB");
     fs::remove_all(folder);
-    return first_ok ? 0 : 1;
+    const bool all_listed = list.Entries().size() == static_cast<size_t>(kPictures);
+    return all_listed && opening.Ok() && through_ok && back_ok ? 0 : 1;
 }
